The platform start tests judge the trust pool by what its store looks like after ch_pf_init returns. The successful start therefore passes in either order, the second HTTP failure code reuses the first one's store, and a trust pool that starts after an HTTP failure and itself fails goes unnoticed. The tests should detect these cases, so that a failure points at the real fault.

StartsHttpThenTheTrustPool promises an order, but it inspects the state only once ch_pf_init has returned. If ch_pf_init started the trust pool first and HTTP second, it would still return 0, g_http_calls would be 1 and the store would be a directory, so the case would pass. StopsAtAnHttpFailure would catch that reversal indirectly, because the store would then exist despite the HTTP failure. Still, the case named after the order should check it itself.

The right moment to look is on entry to the HTTP start, and this program already owns that moment, since its own ch_pf_http_init receives the library's call. I let a case set g_at_http, which runs there before the result is chosen. The successful case uses it to expect that the store does not exist yet. With the reversed order the store is already there at that point and the expectation fails; with the right order it holds. The existing check that g_http_calls is 1 also shows that the hook has run. Comparing timestamps of the created directories would be an alternative, but it depends on file system resolution and says less.

StopsAtAnHttpFailure has a different weakness. Its loop runs a child for rc 1 and another for rc 2, and both look at the same store(). If the trust pool were wrongly started only for rc 1, the directory it made would remain, and the rc 2 child would fail as well although its own call behaved. I give each code its own path, store_rc1 and store_rc2, by calling tp_control_set_store again in the child; that function copies the path and only has to be called before ch_pf_init. Splitting the loop into two tests would also separate them, but it would change the test's name for no further gain.

A missing store also does not prove that the trust pool was left alone, because a trust pool that starts and fails leaves no directory either. I therefore also expect the output to lack "Fail to init tp", and I add a case where a plain file sits at the store's path while HTTP fails with 2. The code 2 is deliberate: ch_pf_init is documented to return 1 or 2 from HTTP but 1 from the trust pool, so the result shows which failure was returned. If ch_pf_init went on to the trust pool and still returned 2, the loop's return value check would accept that, whereas the new case finds the trust pool's trace, which probably begins with that text.

What the tests should pin down is the documented contract: HTTP first, then the trust pool, stopping at the first failure. The existing expectations on return values, on the store and on the "Fail to init http, rc " text all stay. When g_at_http is empty, ch_pf_http_init skips it, so cases that do not set it behave as they do now. The one case that sets it does so inside its child process, so it cannot leak into another case.

@@ -18,11 +18,13 @@
 
 int g_http_result = 0;  // 0: the library's own start
 int g_http_calls = 0;
+std::function<void()> g_at_http;  // when set, runs on entry to the HTTP start
 
 }  // namespace
 
 extern "C" int ch_pf_http_init(void) {
     ++g_http_calls;
+    if (g_at_http) g_at_http();
     if (g_http_result != 0) return g_http_result;
     using Init = int (*)(void);
     static const Init real = reinterpret_cast<Init>(dlsym(RTLD_NEXT, "ch_pf_http_init"));
@@ -52,6 +54,9 @@
 
 TEST_F(PlatformInit, StartsHttpThenTheTrustPool) {
     in_child([&] {
+        g_at_http = [&] {
+            EXPECT_FALSE(fs::exists(store())) << "the trust pool was started before HTTP";
+        };
         EXPECT_EQ(ch_pf_init(), 0);
         EXPECT_EQ(g_http_calls, 1);
         EXPECT_EQ(http_is_init, 1);
@@ -62,14 +67,31 @@
 
 TEST_F(PlatformInit, StopsAtAnHttpFailure) {
     for (int rc : {1, 2}) {
+        // A store for each code: one made in the first run must not count in the second.
+        const fs::path own_store = dir_ / ("store_rc" + std::to_string(rc));
         in_child([&] {
+            tp_control_set_store(own_store.c_str());
             g_http_result = rc;
             EXPECT_EQ(ch_pf_init(), rc);
-            EXPECT_FALSE(fs::exists(store()));  // the trust pool was not started
+            EXPECT_FALSE(fs::exists(own_store));  // the trust pool was not started
         });
         EXPECT_NE(output_.find("Fail to init http, rc " + std::to_string(rc)), std::string::npos)
             << output_;
+        EXPECT_EQ(output_.find("Fail to init tp"), std::string::npos) << output_;
     }
+}
+
+// A trust pool that starts and fails makes no store either; only its trace
+// line would tell.
+TEST_F(PlatformInit, HttpFailureLeavesABrokenStoreUntried) {
+    std::ofstream(store()) << "a file where the store should be";
+    in_child([&] {
+        g_http_result = 2;  // the trust pool's own failure gives 1
+        EXPECT_EQ(ch_pf_init(), 2);
+        EXPECT_TRUE(fs::is_regular_file(store()));
+    });
+    EXPECT_NE(output_.find("Fail to init http, rc 2"), std::string::npos) << output_;
+    EXPECT_EQ(output_.find("Fail to init tp"), std::string::npos) << output_;
 }
 
 TEST_F(PlatformInit, TrustPoolFailureGivesOne) {
